Some Windows-1252 codes come out as the missing glyph although the face has a fitting one. A symbol face, whose charmap is not Unicode, loses its whole repertoire this way. A text face without a no-break space, soft hyphen, macron, micro sign or middle dot shows a box instead of the equivalent character it does have. Please make symbol faces load with their own glyphs and widths, and let those five characters use their equivalents. A symbol face without an average width should get one computed from its symbols. Other text faces must load as today.

`Load` fills the glyph and advance tables in one loop over the 256 codes. Before the loop it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. Each code then goes through `Windows1252ToUnicode`, and whatever `FT_Get_Char_Index` returns is stored. There is no second attempt, so a code not found under that single code point gets glyph 0 and the width of the missing glyph.

For a symbol face this fails completely. Such a face carries a Microsoft symbol charmap, which places byte c at U+F000 + c in the private use area. If the face has no Unicode charmap, the selection fails, no charmap is active, and every lookup returns 0. Loading still succeeds, so the caller gets a valid face object whose 256 entries all point at the missing glyph, and nothing tells the caller why the text prints as boxes.

Take byte 0x61 in a face whose symbol charmap puts glyph 68 at 0xF061. The present loop asks for U+0061 and stores glyph 0. The new lookup asks for 0xF061 and stores 68 with its own advance. Byte 0x80 shows a second difference: today it becomes U+20AC, the euro sign, but a symbol face has no notion of Windows-1252 there. The new lookup uses the byte itself and asks for 0xF080.

The smaller half of the problem concerns ordinary text faces. Several characters are conventionally drawn by one glyph under two code points, and a face may list only one of them. U+00A0 is the common case. Suppose the space is glyph 3 with an advance of 569 units and the missing glyph is 1536 units wide. If U+00A0 is absent, byte 0xA0 currently gets glyph 0 and 1536. With the new lookup it gets glyph 3 and 569, so the gap has the width of a space.

I keep the list of such pairs to five: no-break space and space, soft hyphen and hyphen, macron and U+02C9, micro sign and Greek mu, middle dot and U+2219. In each pair both characters normally look the same. I do not go further, for example by replacing typographic quotes with straight ones, because that would change what the reader sees. For those characters, a missing glyph is the more honest result.

The harder decision is when to treat a face as a symbol face. Checking whether the Unicode selection fails is not enough, because FreeType can synthesize a Unicode charmap from glyph names when the file has none. A symbol face with glyph names may therefore appear to have Unicode, while its letters are absent and a few signs resolve to the wrong byte positions. So `SelectCodeMap` also requires the Unicode charmap to contain a capital A before accepting it.

A face that passes this test keeps the Unicode lookup for all its codes, even if it also has a symbol charmap. That protects present results: any text face with a capital A is looked up first exactly as now, and the pairs are consulted only where the answer would have been 0. The alternative of trying the symbol charmap first is simpler, but it would change the glyphs of faces that carry both.

If the Unicode charmap fails the test and there is no symbol charmap either, the function returns `TCodeMap::Unicode`. A failed `FT_Select_Charmap` leaves the active charmap alone, so a Unicode charmap that merely lacks a capital A remains selected and is used as it is today. A small face containing only digits, for instance, still finds its digits. A face with neither charmap still loads and still gives glyph 0 throughout.

I also considered choosing per code, trying Unicode first and the symbol charmap for whatever is missing. With a synthesized Unicode charmap this would mix two encodings in one table. A multiplication sign found by name at U+00D7 would win over the symbol the face really puts at byte 0xD7. One decision per face avoids that, and it keeps the loop simple.

Inside a symbol face, `GlyphOfCode` tries `kSymbolBase + code` first and the bare code second, because some symbol charmaps store their entries directly at the byte values. The five pairs are not applied there. Byte 0xA0 in such a face can be any symbol, so replacing it with the glyph at byte 0x20 would rest on an assumption the encoding does not support. If both lookups fail, the result is 0, the missing glyph as before.

The average character width needs attention too. When it is 0, the present code uses the advance of 'x'. That is a reasonable typical width in a text face, but in a symbol face the byte for 'x' is an arbitrary sign, perhaps a very wide one. For symbol faces I use the mean advance of the codes that have a glyph and a nonzero width. Three symbols with advances 1000, 1400 and 0 give 1200. If no code qualifies, the advance of 'x' is still used.

Skipping zero widths matters because a symbol face may include combining or empty glyphs that would pull the mean down. Rounding goes through `RoundHalfEven`, which the engine uses for its roundings. A face that supplies a nonzero average never reaches this branch, and a text face without one keeps the 'x' rule, so the new computation is confined to symbol faces.

Nothing changes in how callers use the class: the tables keep their types, and `Windows1252ToUnicode` keeps its results, which the PDF and book code also depend on. The header describes glyph 0 as the answer when the face lacks a code, and that now has the five pairs as an exception. The PDF side needs a separate check: whether an embedded symbol font displays properly probably depends on how its encoding and flags are written there, which this change does not settle.

A test should load a small symbol face and check that byte 0x61 gives the glyph at 0xF061 with its advance, and that byte 0x80 is not looked up as the euro sign. A second face without U+00A0 should give byte 0xA0 the glyph and width of the space. A face with both charmaps and a capital A should keep its Unicode glyphs. The existing expectations of 167 for the space and 334 for the digit zero at 600 pixels must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads one scalable face with FreeType and copies its names, design metrics, and the glyph index
- * and advance of each Windows-1252 code into plain fields. FreeType is then shut down. Later calls
- * scale those stored font-unit values to pixels with half-to-even rounding, and `FontData` rereads
- * the raw file when the whole font program is needed.
+ * and advance of each Windows-1252 code into plain fields. A symbol face is looked up by the byte
+ * itself instead, and a few characters that a text face lacks take the glyph of their equivalent.
+ * FreeType is then shut down. Later calls scale those stored font-unit values to pixels with
+ * half-to-even rounding, and `FontData` rereads the raw file when the whole font program is needed.
  */
 #include "report/FontFace.h"
 
@@ -16,6 +17,8 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -31,11 +34,81 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character and the one whose glyph serves for it when the face lacks the first.
+struct TEquivalent
+{
+    char32_t Wanted;
+    char32_t Substitute;
+};
+
+// Only pairs that fonts normally draw with one and the same glyph belong here.
+constexpr TEquivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space, space
+    {0x00AD, 0x002D}, // soft hyphen, hyphen
+    {0x00AF, 0x02C9}, // macron, modifier letter macron
+    {0x00B5, 0x03BC}, // micro sign, Greek small mu
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+};
+
+// A Microsoft symbol charmap places byte c at this code point + c, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// How the 256 codes of a face are looked up in its selected charmap.
+enum class TCodeMap
+{
+    Unicode, // as the Unicode character of the Windows-1252 byte
+    Symbol   // as the byte itself, in a symbol charmap
+};
+
 std::string FreeTypeMessage(FT_Error error)
 {
     // The string lookup may return null. The message then falls back to the numeric error code.
     const char* text = FT_Error_String(error);
     return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Selects the charmap the codes of the face are looked up in.
+TCodeMap SelectCodeMap(FT_Face ft)
+{
+    // FreeType can synthesize a Unicode charmap from the glyph names of a symbol face. So a
+    // Unicode charmap counts as a text encoding only when it holds a plain letter.
+    if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(ft, 'A') != 0)
+        return TCodeMap::Unicode;
+    if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0)
+        return TCodeMap::Symbol;
+    // The failed selection left a Unicode charmap without letters, if there is one, in place.
+    return TCodeMap::Unicode;
+}
+
+// Glyph index of a code, or 0 when the face has neither its character nor an equivalent.
+FT_UInt GlyphOfCode(FT_Face ft, TCodeMap codeMap, std::uint8_t code)
+{
+    if (codeMap == TCodeMap::Symbol) {
+        const FT_UInt symbol = FT_Get_Char_Index(ft, kSymbolBase + code);
+        // Some symbol charmaps hold the bare byte values instead.
+        return symbol != 0 ? symbol : FT_Get_Char_Index(ft, code);
+    }
+    const char32_t wanted = Windows1252ToUnicode(code);
+    if (const FT_UInt glyph = FT_Get_Char_Index(ft, wanted))
+        return glyph;
+    for (const TEquivalent& pair : kEquivalents)
+        if (pair.Wanted == wanted)
+            return FT_Get_Char_Index(ft, pair.Substitute);
+    return 0;
+}
+
+// Mean advance of the codes that have a glyph of nonzero width; the width of 'x' if none has.
+int MeanAdvance(const std::array<std::uint16_t, 256>& glyphs, const std::array<int, 256>& advances)
+{
+    double sum = 0;
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (glyphs[code] != 0 && advances[code] > 0) {
+            sum += advances[code];
+            ++count;
+        }
+    }
+    return count > 0 ? RoundHalfEven(sum / count) : advances['x'];
 }
 
 } // namespace
@@ -133,10 +206,9 @@
     // Passing a null buffer asks only for the length, so success means a glyf table exists.
     face->m_trueType = FT_Load_Sfnt_Table(ft, TTAG_glyf, 0, nullptr, &glyfLength) == 0;
 
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    const TCodeMap codeMap = SelectCodeMap(ft);
     for (int code = 0; code < 256; ++code) {
-        FT_UInt glyph =
-            FT_Get_Char_Index(ft, Windows1252ToUnicode(static_cast<std::uint8_t>(code)));
+        const FT_UInt glyph = GlyphOfCode(ft, codeMap, static_cast<std::uint8_t>(code));
         FT_Fixed advance = 0;
         // A code whose advance cannot be read counts as zero width.
         if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
@@ -144,9 +216,12 @@
         face->m_glyphs[code] = static_cast<std::uint16_t>(glyph);
         face->m_advances[code] = static_cast<int>(advance);
     }
-    // Without an OS/2 average, the width of 'x' stands in.
+    // Without an OS/2 average, the width of 'x' stands in. In a symbol face that code is an
+    // arbitrary sign, so the mean over its symbols is taken there.
     if (face->m_avgCharWidth == 0)
-        face->m_avgCharWidth = face->m_advances['x'];
+        face->m_avgCharWidth = codeMap == TCodeMap::Symbol
+                                   ? MeanAdvance(face->m_glyphs, face->m_advances)
+                                   : face->m_advances['x'];
     return face;
 }
 
